A desk picks the source for a track from the ending of the path given to load(), and a wrong ending makes a playable file fail. A WAV file named "take.mp3", or an MP3 named "take.wav", is refused as a bad file although the desk has a source for it. A disc path such as "D=3" is judged before it is resolved, so the ending of the real file is ignored. Loads should follow the file that is actually opened, and a mislabelled WAV, MPEG or Windows Media file should play. If it still fails, openFailure() should describe its real format. Files that load today must load as before.

The problem starts in chooseSource(), which looks only at how the path ends. ".wav" gives wav_, ".cda" gives cd_, ".wma" and ".asf" give wma_, and any other path gives mpeg_. load() then calls open() on that one source. If the result is negative, load() stores kStatusBadFile, and no other source gets a chance. The ending is therefore the final decision, although it is really only a guess about what the file holds.

Take "take.mp3" whose bytes are an ordinary 16-bit PCM WAV. Under the present lines chooseSource() returns mpeg_, which should find no MPEG frame in the data, so length is -1 and the status becomes kStatusBadFile. The WavSource that could play the file is never asked. The reverse case, "take.wav" holding an MP3, fails in the same way, because wav_ expects a RIFF header and finds an ID3 tag or a frame header.

There is a second fault of the same kind in the order of the steps. load() calls chooseSource(file) before it tests isDiscPath(file), so a disc path is judged by its own text. "D=3" has no known ending and gets mpeg_. If the track store resolves it to "D:\Track03.cda", that path is handed to the MPEG source, although its ending names the CD source. Choosing after file = resolved gives cd_ for this path, with no special case for discs.

My first thought is to look at the content before anything else and to ignore the ending. I reject that because it could break files that load today. A RIFF WAVE file can carry MPEG frames inside it, and when such a file is named ".mp3" the MPEG decoder can probably synchronise on the frames after the header. If the RIFF mark decided first, that file would go to WavSource, which accepts only PCM. The ending therefore stays the first choice, and the content matters only after that source has refused.

Another possibility is to try every source in turn until one opens. That needs no knowledge of file formats, but it makes each junk file pass through the disc drive and the media reader, and it leaves no sensible answer to which failure should be reported. Reading a few bytes costs one short open, names at most one other source, and tells me which source's reason is the useful one.

The check needs sixteen bytes at most. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, with a size between them that I ignore. A Windows Media file starts with the sixteen-byte identifier of the ASF header object. MPEG audio starts either with "ID3" or with a frame header. These marks are independent of one another, so the order in which they are tested does not matter.

The frame header is the weakest of these marks, so I test more than its eleven set sync bits. The version bits must not hold the reserved value 01 and the layer bits must not hold the reserved value 00. The layer test also keeps out AAC streams in ADTS framing, whose second byte is typically 0xF1 or 0xF9. A false match is still possible, but it only leads to one more open(), which MpegSource can refuse by its own stricter rules.

The bytes come through links_.services.files, the same FileSystem that the constructor already hands to WavSource and CdSource, and openRead() is meant for the UI thread, where load() runs. ByteFile::read() may return fewer bytes than requested, so the helper loops until it has enough or the file ends. A missing file, a read error or a file too short for any mark gives FileContent::kUnknown. In that case the first source's failure stands, so a path with no file behind it is reported as it is today.

I do not filter on the first source's OpenFailure before looking at the content. A WAV named ".wma" may fail with kReaderRefused, or with kNoDevice on a machine that has no media library, and in both cases wav_ should still get the file. If the bytes name the source that has just refused, as with a 24-bit WAV called ".wav", the named source equals source_ and nothing is tried again. The more precise reason from that first attempt is kept.

When another source is named, the refused one is closed before source_ changes. The next load() closes only the source that source_ points to at that time, so without this step a source whose open() failed part-way could keep its file or reader. Calling close() after a failed open() is nothing new, because load() already does that to the current source whenever another track follows a failed one. The audio thread should not be in any source at this point, since load() posts kCmdUnload and waits for it before it touches them.

openFailure_ is read from source_ after the second attempt, so it belongs to the source that handled the file last. For a 24-bit WAV named "take.mp3" it becomes kWav24Bit, which tells the user much more than a complaint about missing MPEG audio. The status is still kStatusBadFile there, and load() still returns false. This is the one visible difference for a load that keeps failing, and it is intended.

Moving the choice below the disc branch has one side effect. When the disc is missing, load() returns before source_ is assigned, so source_ keeps its earlier value, which is either null on a fresh desk or a source already closed. Both should be harmless: readerSettledRt() tests for null, and a desk that has never loaded anything is already in that state. The body of the branch itself, with its kDiscMissing and kStatusNoDisc, does not change. It is still worth checking that no audio-thread command dereferences source_ while the desk is unloaded.

The comment at the top of the file says that load() picks a source by the path's ending and resolves disc paths afterwards. Both halves of that become false, so it has to describe the new order and the second attempt. The fallback line in chooseSource() also deserves a short remark, because a reader should know that returning mpeg_ for an unknown ending is no longer the last word. No declaration has to change: the helpers are local to the file, and the choice between sources stays inside load().

A test should load a 16-bit PCM WAV under an ".mp3" name and expect true with kStatusLoaded, then load an MP3 under a ".wav" name and expect the same. A 24-bit WAV named ".mp3" should return false with kWav24Bit, and a junk file named ".wav" should keep the failure that WavSource gives. For discs, a store that resolves "D=3" to a path ending in ".wav" should produce a loaded desk. A correctly named file of each kind should also be loaded, to pin down that the first choice is still made by the ending.

@@ -1,9 +1,10 @@
 /*
  * The UI-side operations of a desk. State changes go through post(), a one-slot mailbox: argument
  * words are stored before the command code, then the caller waits on commandDone_ until the audio
- * thread has run the command. A desk with no audio thread runs the command inline. load() picks a
- * source by the path's ending, resolves disc paths through the track store, opens the file,
- * attaches stored track data and applies the load matching before posting the load. cueCycle_,
+ * thread has run the command. A desk with no audio thread runs the command inline. load() resolves
+ * disc paths through the track store, then picks a source by the ending of the file's path; when
+ * that source refuses the file, the file's first bytes may name another one, which is tried too.
+ * It attaches stored track data and applies the load matching before posting the load. cueCycle_,
  * shared with the audio thread, decides where successive stops go.
  */
 #include "desk/Desk.h"
@@ -22,6 +23,7 @@
 #include "desk/sources/WavSource.h"
 #include "desk/sources/WmaSource.h"
 #include "library/TrackStoreLink.h"
+#include "platform/ByteFile.h"
 
 namespace zarnel {
 
@@ -35,6 +37,58 @@
     if (std::tolower(uint8_t(path[path.size() - n + i])) != ending[i]) return false;
   }
   return true;
+}
+
+// What a file holds, as far as its first bytes tell.
+enum class FileContent { kUnknown, kWav, kMpeg, kWma };
+
+// The identifier of the ASF header object, which starts every Windows Media file.
+constexpr uint8_t kAsfHeaderId[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// Enough for the longest mark, the ASF identifier.
+constexpr int32_t kContentBytes = int32_t(sizeof(kAsfHeaderId));
+
+// Reads the first count bytes of the file into dst.
+// Return: the bytes read, fewer when the file is shorter; 0 when it cannot be opened or read.
+int32_t readStart(FileSystem& files, const std::string& path, uint8_t* dst, int32_t count) {
+  std::unique_ptr<ByteFile> file = files.openRead(path.c_str());
+  if (!file) return 0;
+  int32_t have = 0;
+  while (have < count) {
+    const int32_t got = file->read(dst + have, count - have);
+    if (got < 0) return 0;
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+bool startsLikeWav(const uint8_t* bytes, int32_t count) {
+  // Bytes 4..7 hold the size of the RIFF chunk, which does not matter here.
+  return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+bool startsLikeMpeg(const uint8_t* bytes, int32_t count) {
+  if (count >= 3 && std::memcmp(bytes, "ID3", 3) == 0) return true;
+  // A frame header: eleven set bits, then a version other than the reserved 01 and a layer other
+  // than the reserved 00 (which AAC streams use).
+  return count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
+         (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) != 0;
+}
+
+bool startsLikeWma(const uint8_t* bytes, int32_t count) {
+  return count >= kContentBytes && std::memcmp(bytes, kAsfHeaderId, sizeof(kAsfHeaderId)) == 0;
+}
+
+// Return: the content the file's first bytes name; kUnknown also when it cannot be read.
+FileContent contentOf(FileSystem& files, const std::string& path) {
+  uint8_t bytes[kContentBytes] = {};
+  const int32_t count = readStart(files, path, bytes, kContentBytes);
+  if (startsLikeWav(bytes, count)) return FileContent::kWav;
+  if (startsLikeWma(bytes, count)) return FileContent::kWma;
+  if (startsLikeMpeg(bytes, count)) return FileContent::kMpeg;
+  return FileContent::kUnknown;
 }
 
 // A disc path names a track by disc: a '=' comes before any ':' or '\'.
@@ -109,6 +163,8 @@
   if (endsWith(path, ".wav")) return wav_.get();
   if (endsWith(path, ".cda")) return cd_.get();
   if (endsWith(path, ".wma") || endsWith(path, ".asf")) return wma_.get();
+  // Any other ending is taken for MPEG audio. This is only the first choice: load() looks at the
+  // content of a file that the chosen source refuses.
   return mpeg_.get();
 }
 
@@ -125,7 +181,6 @@
   author_ = author ? author : "";
 
   std::string file = path ? path : "";
-  source_ = chooseSource(file);
   if (isDiscPath(file)) {
     std::string resolved, message;
     // The store's message is kept for status 152, and length and position then read −1.
@@ -139,7 +194,27 @@
     }
     file = resolved;
   }
+  // Chosen by the resolved path: "D=3" itself has no ending to go by.
+  source_ = chooseSource(file);
   int32_t length = source_->open(file.c_str());
+  if (length < 0) {
+    // The ending may be wrong. The content is asked only now, so a file that its first source
+    // accepts never changes source.
+    AudioSource* named = nullptr;
+    switch (contentOf(*links_.services.files, file)) {
+      case FileContent::kWav: named = wav_.get(); break;
+      case FileContent::kMpeg: named = mpeg_.get(); break;
+      case FileContent::kWma: named = wma_.get(); break;
+      case FileContent::kUnknown: break;
+    }
+    if (named && named != source_) {
+      // The next load closes only source_, so the refused source is closed here.
+      source_->close();
+      source_ = named;
+      length = source_->open(file.c_str());
+    }
+  }
+  // After a second try this is the reason of the source that the content named.
   openFailure_ = source_->openFailure();
   if (length < 0) {
     status_.store(kStatusBadFile);
